When a check in the run caption tests fails, the report often does not say what went wrong. A caption mismatch prints two long strings without pointing to where they part. A changed picture reports only true or false. A wrong line count does not say where text was found, and a coloured margin pixel appears as a decimal number without its row. That last failure also ends the test, so the remaining widths and ratios go unchecked. Failures should locate the problem, and a bad margin should not hide the other sizes. Every existing check must stay as strict as it is.

These tests check the right things, but several of their failure reports are thin. The caption comparison is a plain `EXPECT_EQ` on two strings. The picture comparison wraps a `QImage` equality in `EXPECT_TRUE`. The line count prints a single number, and the margin loop asserts on raw pixel values. In each case but the first, whoever sees the failure has to add print statements and rebuild before learning where the output is wrong. I want the first report to carry that information.

For the captions, the strings are long and differ by perhaps one character, such as a decimal separator. Take the normal case, which expects "-1,5" under the German locale. If `RunCaption` wrote "-1.5" instead, the present report would print both whole captions and leave the comparison to the eye. With `FirstDifference` the report adds that the first difference is at byte 29, followed by the rest of each caption from there, one starting with ".5" and the other with ",5".

The captions are UTF-8, so a byte comparison can stop in the middle of a character. The letters mu and lambda share their first byte and differ in the second. Cutting there would print half a character on each side. So once `FirstDifference` has found the differing byte, it steps back while either string holds a continuation byte at that position. The bytes before the difference are common to both strings, so stepping back is valid for both. When one string is a prefix of the other, the index equals the shorter length. Reading a `std::string` at its size gives a null character, and `substr` at that position gives an empty string, so this case needs no special handling.

The check that the picture is unchanged on top has the least informative report, because a failing `EXPECT_TRUE` on an equality says only that false was found. I keep `operator==` as the deciding comparison inside `SamePicture`, so what passes and what fails stays exactly the same. Only after it says no do I scan the pixels, count those that differ and remember the first. For a picture of 700 by 100 pixels whose bottom right pixel turned white, the present report says false instead of true. The new one says that 1 pixel differs, the first at (699, 99), with ffffffff instead of ff336699.

That scan is safe only when both images have the same dimensions. If `CaptionedPicture` returned a null image, its copy would be null too, and reading pixels from it would produce one Qt warning per pixel. `SamePicture` therefore compares width, height and format first, and reports those values when they differ. The format matters because `QImage` equality takes it into account, so a mismatch there would otherwise be reported as zero differing pixels.

`TextLines` finds where each line of text starts but throws that away and returns only a count. The count is weak evidence: two lines instead of one may mean that the caption wrapped, or that a stray mark sits under the text. I let `TextLines` return the first and last row of every run of inked rows instead. The rule for starting a run is unchanged, namely a row with ink that follows a row without. So ink in rows 3 to 9 and 14 to 20 still counts as 2, and the report can now read "2 lines of text in rows 3-9, 14-20".

The band height checks use the same information. Their lower and upper limits are computed from the number of lines, so a band that looks too small or too large may really be a miscounted line. `EXPECT_GE` and `EXPECT_LE` already print the two numbers compared, but not the line count behind them. Adding `Describe(textLines)` to both lets the reader tell the two causes apart. The existing "a narrow margin" wording stays in front of it.

The margin loop has two problems. It prints pixels as decimal numbers, so a black pixel shows up as 4278190080 against 4294967295, and since the expression contains only the variable `y`, the row is not given. It also uses `ASSERT_EQ`, which leaves the test function at the first bad pixel. The resolution checks for that size, and every later width and ratio, are then skipped. A maintainer cannot tell whether the margin is wrong at one ratio or at all of them.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would let the test continue, but one wrong column would then produce a failure for each row of the band. That flood is probably why the assertion was fatal in the first place. `WhiteColumn` avoids both outcomes by looking at the whole column and giving one result, with the number of bad rows and the first of them. At width 250 and ratio 1.25 the picture is 313 by 125 device pixels, so its band starts at row 125. A single black pixel in column 0 at row 130 is then reported as 1 row that is not white, the first at row 130, with the value ff000000.

I considered adding more text to the `SCOPED_TRACE` instead, since it already names the width and ratio. A trace is built before the checks run, though, and it would repeat the same facts under every failure. Returning `testing::AssertionResult` keeps each explanation with the check it belongs to, and the detail is produced only when that check fails. The helpers stay local to this test, because they serve these comparisons alone.

No check may become looser. The margin check still requires exactly 0xFFFFFFFF in both outer columns for every row of the band, and the line count is still compared with 1 against the width of 700. The only change in how the test runs is that it goes on after a margin failure. It still fails, because `EXPECT_TRUE` records the failure. The following checks only read the resolution of `captioned`, which is safe whatever colour the margin has.

No new test cases are needed, since this concerns what a failure says and not what is covered. With a correct program the results stay as they are: the helpers return success, and the row runs have the same count as before. The messages are best tried by temporarily changing an expected caption, or by darkening a margin pixel in the captioned image, and reading the report. The new code needs `QString` for the hexadecimal pixel values and `std::vector` for the row runs, so I include both headers directly.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "picture/TCanvas.h"
 #include "sim/TRun.h"
 #include "tests/MakeDist.h"
 
 namespace {
+
+// Where `actual` departs from `expected`, for a failure message: the byte, and both from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Back to the start of a UTF-8 character: \u03bc and \u03bb differ in their second byte only.
+  while (at > 0 && ((actual[at] & 0xC0) == 0x80 || (expected[at] & 0xC0) == 0x80)) --at;
+  return "first difference at byte " + std::to_string(at) + ": \"" + actual.substr(at) + "\" instead of \"" +
+         expected.substr(at) + "\"";
+}
 
 TEST(RunCaptionTest, NamesTheDistributionItsParametersTheSamplesShownAndTheSeed) {
   const struct {
@@ -51,23 +63,71 @@
     // Resetting the locale inside the loop matters: the uniform case follows a German one and
     // expects "2.5", not "2,5".
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(caption, c.caption) << FirstDifference(caption, c.caption);
   }
 }
 
-// Rows of `image` from `top` down holding dark (text) pixels, as runs: one per line of text.
-int TextLines(const QImage& image, int top) {
-  int lines = 0;
+// Rows of `image` from `top` down holding dark (text) pixels, as runs: one per line of text, each
+// given by its first and last row.
+std::vector<std::pair<int, int>> TextLines(const QImage& image, int top) {
+  std::vector<std::pair<int, int>> lines;
   bool above = false;
   for (int y = top; y < image.height(); ++y) {
     bool ink = false;
     for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 128;
-    // Counts a row with ink that follows a row without, so ink in rows 3 to 9 and 14 to 20 gives
-    // 2. Lines of text must have a blank row between them.
-    lines += ink && !above;
+    // A row with ink that follows a row without starts a run, so ink in rows 3 to 9 and 14 to 20
+    // gives 2. Lines of text must have a blank row between them.
+    if (ink && !above) lines.emplace_back(y, y);
+    if (ink) lines.back().second = y;
     above = ink;
   }
   return lines;
+}
+
+// What TextLines found, for a failure message: "2 lines of text in rows 3-9, 14-20".
+std::string Describe(const std::vector<std::pair<int, int>>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines of text";
+  const char* before = " in rows ";
+  for (const auto& [first, last] : lines) {
+    text += before + std::to_string(first) + "-" + std::to_string(last);
+    before = ", ";
+  }
+  return text;
+}
+
+std::string Hex(QRgb pixel) { return QString::number(pixel, 16).toStdString(); }
+
+// Whether the images are equal; when not, says how many pixels differ and shows the first.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.format() != expected.format()) {
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " in format "
+                                       << int(actual.format()) << " instead of " << expected.width() << " x "
+                                       << expected.height() << " in format " << int(expected.format());
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << Hex(actual.pixel(firstX, firstY)) << " instead of "
+                                     << Hex(expected.pixel(firstX, firstY));
+}
+
+// Whether column x of `image` is white from row `top` down; when not, says how many rows are not
+// and shows the first.
+testing::AssertionResult WhiteColumn(const QImage& image, int x, int top) {
+  int count = 0, first = 0;
+  for (int y = top; y < image.height(); ++y) {
+    if (image.pixel(x, y) != 0xFFFFFFFFu && count++ == 0) first = y;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << image.height() - top << " rows of column " << x
+                                     << " are not white, the first at row " << first << ": "
+                                     << Hex(image.pixel(x, first));
 }
 
 TEST(RunCaptionTest, CaptionedPictureAddsAWhiteBandWithTheCaptionAtThePicturesRatioAndResolution) {
@@ -84,22 +144,21 @@
 
       EXPECT_EQ(captioned.devicePixelRatio(), ratio);
       EXPECT_EQ(captioned.width(), picture.width());
-      EXPECT_TRUE(captioned.copy(0, 0, picture.width(), picture.height()) == picture.copy());
+      EXPECT_TRUE(SamePicture(captioned.copy(0, 0, picture.width(), picture.height()), picture.copy()));
       // One line when the caption fits, more when the picture is narrow; the
       // letters at the 100 % size, in whole device pixels of the ratio.
-      const int lines = TextLines(captioned, picture.height());
-      EXPECT_EQ(lines == 1, width == 700) << lines << " lines";
+      const auto textLines = TextLines(captioned, picture.height());
+      const int lines = int(textLines.size());
+      EXPECT_EQ(lines == 1, width == 700) << Describe(textLines);
       QImage probe(1, 1, QImage::Format_RGB32);
       // The probe has ratio 1, so its TextHeight is in logical pixels and the ratio turns it into
       // device pixels.
       const double textHeight = lines * TCanvas(&probe).TextHeight() * ratio;
       const int band = captioned.height() - picture.height();
-      EXPECT_GE(band, textHeight);
-      EXPECT_LE(band, textHeight + 12 * ratio) << "a narrow margin";
-      for (int y = picture.height(); y < captioned.height(); ++y) {
-        ASSERT_EQ(captioned.pixel(0, y), 0xFFFFFFFFu) << "the band's margin is white";
-        ASSERT_EQ(captioned.pixel(captioned.width() - 1, y), 0xFFFFFFFFu);
-      }
+      EXPECT_GE(band, textHeight) << Describe(textLines);
+      EXPECT_LE(band, textHeight + 12 * ratio) << "a narrow margin; " << Describe(textLines);
+      EXPECT_TRUE(WhiteColumn(captioned, 0, picture.height())) << "the band's margin is white";
+      EXPECT_TRUE(WhiteColumn(captioned, captioned.width() - 1, picture.height())) << "the band's margin is white";
       // 96 dpi at ratio 1: a picture twice as fine pastes at the same size.
       EXPECT_EQ(captioned.dotsPerMeterX(), std::lround(96 * ratio / 0.0254));
       // 96 / 0.0254 rounds to 3780 dots per metre at ratio 1 and gives 7559 at ratio 2.
